Some zone files carry a leap-second table and count those seconds in their transition times. The TZif reader skips that table and keeps the times as they stand, so each change of offset after a leap second takes effect too late, by up to 27 seconds in current data. Please support such files, in both the 4-byte and the 8-byte form, so that their transitions come out in plain Unix time. Files without leap seconds must give what they give today. A leap-second table that is out of order, or transitions that no longer ascend once converted, should be refused with ArgumentException.

ReadBlock reads each transition time and pushes it into rules.transitions exactly as the file gives it. Further down it steps over the leap-second table with a single Take, and the comment there says that leap seconds are not applied because the zone files carry none. That holds for the usual data, but the format allows the table, and when it is present the transition times include the leap seconds counted so far. The callers ask in Unix time: the time zone code passes UnixSeconds(utc_ticks) to AtUtc. Stored transitions and queries are then on two different scales, and nothing signals it.

A concrete case is the spring change in central Europe in 2017, at 01:00 UTC on March 26, which is 1490490000 in Unix time. A file that counts leap seconds stores it as 1490490027, and the last record of its table holds the time 1483228826 and the correction 27. Today rules.transitions receives 1490490027, so a query for 1490490000 probably still gets the winter offset, and does so for 27 seconds. With the table applied, the stored value is 1490490027 - 27 = 1490490000, and the change falls on the right second.

I convert the transitions once, while parsing, instead of keeping the table in ZoneRules and correcting each query. ZoneRules is declared in the header, and a new member there would burden the lookups with a concern that belongs to the file format. A footer rule also works in ordinary UTC, so converted transitions are on the same scale as the changes that the rule gives. Refusing files with a leap-second table would be simpler still, but it would turn away valid files that load today.

The table comes after the transitions in the block, so the correction cannot be made as each time is read. I read the records into a vector where the Take stands now, which keeps the reads in the format's order, and call RemoveLeapSeconds once the block has been consumed. Both lists ascend, so one index into the leap records is enough: for each transition it moves past every record whose time is at or before that transition, and the record just passed gives the total correction. The corrections are running totals, so they are not to be summed.

The boundary needs care. The correction applies from the record's own time on, so the comparison is leaps[next].at <= t. With the record 78796800 and correction 1, a transition at 78796799 stays as it is, while one at 78796801 becomes 78796800, which is midnight UTC on 1 July 1972. A transition before the first record keeps its time. A final record that repeats the previous correction, which version 4 files may use to mark when the table expires, changes nothing in the arithmetic.

Two things can go wrong in the conversion itself. The correction is a signed 32-bit value from the file and the transition may be near the end of the 64-bit range, so I pass the time through Clamp before subtracting. Only transitions that have a correction are clamped, so a very early first transition is left alone. The subtraction can also make two neighbours equal: with the record above, 78796799 and 78796800 both become 78796799. The reading loop already refuses equal times because the binary searches rely on a strict order, so the conversion checks that order again and throws the same message.

The leap records get their own order check, since the single pass depends on it; a table that is not strictly ascending now raises ArgumentException, where today its content is never looked at. Transition times and leap-second times share the width of the block, so I put the choice between I64 and I32 into one small member of Bytes and use it for both.

A test should build a file with the 2016 record and the March 2017 transition in both widths, and expect 1490490000 in transitions. It should also cover a transition before the first record, one directly after it, a table out of order, and the pair that collapses into one second. The same file with an empty table should keep its transitions as written, because the function then only repeats an order check that has already passed.

@@ -244,6 +244,8 @@
     return static_cast<int64_t>(v);
   }
   int32_t I32() { return static_cast<int32_t>(U32()); }
+  // A time as its block stores it: 8 bytes in a wide block, else 4.
+  int64_t Time(bool wide) { return wide ? I64() : I32(); }
 
  private:
   std::string_view d_;
@@ -277,6 +279,28 @@
   return h;
 }
 
+// One record of the leap-second table: from `at` on, the file's times are `correction` seconds ahead
+// of Unix time. Corrections are running totals, and `at` itself counts the earlier leap seconds.
+struct LeapSecond {
+  int64_t at = 0;
+  int32_t correction = 0;
+};
+
+// Turns transition times that count leap seconds into Unix time, which the queries use. Without
+// leap seconds the times stay as they are.
+void RemoveLeapSeconds(const std::vector<LeapSecond>& leaps, std::vector<int64_t>& transitions) {
+  size_t next = 0;
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    int64_t& t = transitions[i];
+    // Both lists ascend, so the records already passed never have to be looked at again.
+    while (next < leaps.size() && leaps[next].at <= t) ++next;
+    // Clamped first, so that no correction can overflow.
+    if (next > 0) t = Clamp(t) - leaps[next - 1].correction;
+    // Two times on either side of a leap second can become one, which the searches do not allow.
+    if (i > 0 && t <= transitions[i - 1]) throw ArgumentException("TZif: transitions out of order");
+  }
+}
+
 // Computed in 64 bits, as the counts come from the file. With 2 transitions, 2 types and 8 name
 // characters, 4-byte times give 8 + 2 + 12 + 8 = 30 bytes.
 uint64_t BlockSize(const Header& h, uint64_t time_size) {
@@ -289,7 +313,7 @@
   ZoneRules rules;
   rules.transitions.reserve(h.timecnt);
   for (uint32_t i = 0; i < h.timecnt; ++i) {
-    const int64_t t = wide ? in.I64() : in.I32();
+    const int64_t t = in.Time(wide);
     // Equal times are refused too: the binary searches in AtUtc and OffsetAtLocal rely on this
     // order.
     if (!rules.transitions.empty() && t <= rules.transitions.back())
@@ -315,9 +339,17 @@
     rules.types.push_back(type);
   }
   in.Take(h.charcnt);
-  in.Take(h.leapcnt * (wide ? 12ull : 8ull));  // leap seconds: not applied (the zone files carry none)
+  // Most zone files carry no leap seconds; those that do count them in their transitions.
+  std::vector<LeapSecond> leaps;
+  leaps.reserve(h.leapcnt);
+  for (uint32_t i = 0; i < h.leapcnt; ++i) {
+    const int64_t at = in.Time(wide);
+    if (!leaps.empty() && at <= leaps.back().at) throw ArgumentException("TZif: leap seconds out of order");
+    leaps.push_back({at, in.I32()});
+  }
   in.Take(h.isstdcnt);
   in.Take(h.isutcnt);
+  RemoveLeapSeconds(leaps, rules.transitions);
   return rules;
 }
 
